When a cancelled task's worker cannot be stopped, CancelTask returns the error and leaves the entry marked as cancelled. The cleanup loop later deletes that entry without contacting the worker, so the worker may go on running a task that the leader has forgotten. The worker should get one more stop request before the entry goes, and an unreachable worker must not keep the entry alive or hold up the other removals for long. Cleanup should also respect a task that is registered again: it must not be deleted on an outdated selection or carry over its earlier cancellation time.

CancelTask marks the entry, stops the task on its worker and then deletes the entry. If the stop fails, it returns the error and the entry stays, marked as cancelled. The only thing that removes such an entry without a new request is the cleanup, and cleanupTask simply looks the ID up and writes a NewKeyDelete for it. Its own comment says that no worker is called. After that, nothing in the registry says that the worker still holds the task.

That is the wrong moment to be silent. A cancelled entry that still has a WorkerID at cleanup time is probably there because CancelTask could not reach the worker, or because the leadership ended between the steps. The program keeps a cancelled task for five minutes after cleanup first sees it, so a worker that was briefly unreachable has had time to come back. One more stop request is cheap at that point, and it is the last chance to send one.

The second weakness is in the same function. The loop selects tasks from a snapshot, and cleanupTask then checks only that the ID still exists. RegisterTask can take up an equal cancelled entry in between, clear Cancelled and keep the ID. The delete then removes a task that somebody has just asked for. This window is narrow today, but a worker call inside cleanupTask would widen it to seconds, so I cannot add the call without closing the window too.

The third weakness is the time stamp. RegisterTask copies the whole entry into revived and resets only Cancelled, so cancelledSeenAt survives. Cleanup stamps only cancelled tasks that have no stamp yet, so a later cancellation is judged by the old time. Resetting cancelledSeenAt to Time{} in the revived copy gives each cancellation its own full lifetime. The field is not stored in the agency, so the written value stays the same.

Take a task t1 on worker w1, first seen cancelled at 12:00:00 and selected at 12:05:01. Today cleanupTask issues one key delete and w1 hears nothing. With the change, AssignmentToStop returns the assignment to w1, and StopOnWorkerOnce looks w1 up and calls StopTask. Only then does the update delete the key. If w1 answers 404, that counts as stopped, as it does for CancelTask. If w1 refuses the connection, a warning is logged and the key is deleted anyway.

Now let t1 be first seen cancelled at 12:00:00, registered again at 12:02:00 and cancelled a second time at 12:10:00. Today the entry still carries 12:00:00, so a cleanup pass right after the second cancellation finds it more than five minutes old and removes it, possibly while CancelTask is still calling the worker. With the stamp reset, that pass stamps the entry with its own time, and the entry becomes due only after 12:15:00.

I considered calling stopOnWorker from the cleanup as it stands, but it repeats the request until workerStopTaskTimeout is over. CancelTask has normally spent that time already, and a cleanup pass should not spend it again for each task. So I move the body of a single attempt into StopOnWorkerOnce, which keeps the 404 handling in one place. stopOnWorker still wraps it in RetryWithContext with the same time-out, and CancelTask therefore behaves as before.

The single attempt also needs a limit, because a connection can hang without failing. kCleanupStopTimeout is five seconds, half of the ten seconds in kCleanupGrace. A removal that is under way when the leadership ends can therefore spend its five seconds on the worker and still have time left for the agency write. CancelScope fits here because it cancels the child context when the block ends, so no timer stays registered with the parent.

Another option is to keep the entry until the worker finally answers. I reject it, because a worker that stays registered but never accepts the stop would hold the entry, and probably its channel, for as long as it lives. Today a cancelled entry is certain to go once its time is up, and others may rely on that. The extra request is therefore a best effort, and its failure is not returned as a failure of cleanupTask.

Inside the update, DueForCleanup applies the same NeedsCleanup predicate that the selection uses, with the present time. A task that was due at the selection stays due if nothing happened to it, because only time has passed. If it was registered again and is no longer due, the function returns an empty Change and writes nothing. A task that is still due despite being registered again, such as a non-persistent one that already ran and has no worker, is deleted as it is now.

One case needs more than leaving the entry alone. If the worker confirmed the stop and the task was registered again during that call, the entry names a worker that no longer runs it. I then write the entry with an empty Assignment, as a newly registered task has, and fire assignmentTrigger_ so that it can be placed again. Resetting the counter matters, because a non-persistent task with a counter above zero is never assigned again. The comparison of WorkerID and Counter protects an assignment made in the meantime.

When the stop attempt fails and the task has been registered again, I leave the assignment as it is. The worker may well still be running the task, and releasing it could lead to two workers doing the same work. A request that timed out after the worker acted on it remains ambiguous, and I accept that. If the final update fails, cleanupTask returns the wrapped error as today. For a task that is still due, a later pass repeats both steps, and a 404 from the worker is then harmless.

The worker call changes the timing of a pass. Sixteen removals run at once, so sixteen tasks on one hanging worker could occupy every slot for five seconds while simple removals wait behind them. Before the removals start, the loop therefore moves the tasks without a worker to the front with std::stable_partition, which keeps the order within both groups. The others follow, and their delay then costs only their own group and the start of the next pass.

A test should cancel a task while its worker refuses the stop, let the worker recover, advance the clock past the lifetime and expect one more StopTask before the entry disappears. A variant with a worker that keeps failing should still see the entry go and the listener notified. Another should register the task again from inside the fake StopTask and expect the entry to remain without a worker. The last should cancel, register again and cancel again, and check that the second lifetime is a full one.

@@ -43,9 +43,13 @@
 // Pause after a pass that found work, so that a backlog or a failed removal is taken up again
 // quickly.
 constexpr Duration kCleanupBusy = milliseconds(10);
-// Removals of one pass that run at once: each is a few agency calls, and a
-// pass after many tasks ended may select hundreds.
+// Removals of one pass that run at once: each is a few agency calls, with a
+// call to the worker before them for a cancelled task that still has one, and
+// a pass after many tasks ended may select hundreds.
 constexpr size_t kCleanupWorkers = 16;
+// Limit on that worker call. It is half of kCleanupGrace, so that a removal
+// under way when the leadership ends still has time for its agency write.
+constexpr Duration kCleanupStopTimeout = seconds(5);
 // How long removals under way go on once the leadership has ended: a
 // stopping process waits for them.
 constexpr Duration kCleanupGrace = seconds(10);
@@ -56,6 +60,40 @@
 // only builds the change; nothing is written until updateRegistry gets it.
 KeyChanges SetTask(const TaskRegistryEntry& entry) {
   return {quorvex::agency::NewKeySet(TaskKey(entry.ID), quorvex::BodyOf(entry), Duration(0))};
+}
+
+// The test by which the cleanup loop selects tasks, for a single entry.
+bool DueForCleanup(const TaskRegistryEntry& entry, Time now) { return TaskPredicates.NeedsCleanup(now)(entry); }
+
+// The assignment whose worker has to be asked to stop before the entry is removed: that of a
+// cancelled task which is due and still has a worker. Empty when there is no worker to ask.
+std::optional<client::TaskAssignment> AssignmentToStop(const TaskRegistry& registry, const std::string& id,
+                                                       Time now) {
+  auto it = registry.Tasks.find(id);
+  if (it == registry.Tasks.end()) return std::nullopt;
+  const TaskRegistryEntry& entry = it->second;
+  if (!entry.Cancelled || entry.Assignment.WorkerID.empty() || !DueForCleanup(entry, now)) return std::nullopt;
+  return entry.Assignment;
+}
+
+// A single attempt to stop a task: the lookup of the worker and the stop call. A 404 from either
+// step counts as success.
+Result<void> StopOnWorkerOnce(const Context& ctx, taskWorkerAPI& workers, const std::string& taskID,
+                              const std::string& workerID, const log::Logger& log) {
+  auto worker = workers.WorkerClient(ctx, workerID);
+  if (!worker) {
+    // A worker that is no longer registered runs nothing of ours.
+    if (client::IsStatusErrorWithCode(worker.error(), 404)) return Ok();
+    return Failure(worker.error());
+  }
+  auto stopped = (*worker)->Worker().StopTask(ctx, taskID);
+  // A worker that does not know the task is already in the wanted state, so trying again would gain
+  // nothing.
+  if (!stopped && client::IsStatusErrorWithCode(stopped.error(), 404)) {
+    log.Warn().Msg("Task not found on worker");
+    return Ok();
+  }
+  return stopped;
 }
 
 // Grows a delay by half and keeps it within the bounds. The product is a floating-point duration,
@@ -175,6 +213,8 @@
       if (!e.Task.Equals(task)) continue;
       TaskRegistryEntry revived = e;
       revived.Cancelled = false;
+      // A later cancellation gets its own full lifetime and is not judged by the time of this one.
+      revived.cancelledSeenAt = Time{};
       return Change{SetTask(revived), [revived](TaskRegistry& reg) { reg.Tasks[revived.ID] = revived; }};
     }
     TaskRegistryEntry entry{.ID = NewRandomID(16), .Task = task};
@@ -194,29 +234,14 @@
                                        const log::Logger& log) {
   return retry::RetryWithContext(
       ctx,
-      [&](const Context& attempt) -> Result<void> {
-        auto worker = workerAPI_->WorkerClient(attempt, workerID);
-        if (!worker) {
-          // A worker that is no longer registered runs nothing of ours.
-          if (client::IsStatusErrorWithCode(worker.error(), 404)) return Ok();
-          return Failure(worker.error());
-        }
-        auto stopped = (*worker)->Worker().StopTask(attempt, taskID);
-        // A worker that does not know the task is already in the wanted state, so trying again
-        // would gain nothing.
-        if (!stopped && client::IsStatusErrorWithCode(stopped.error(), 404)) {
-          log.Warn().Msg("Task not found on worker");
-          return Ok();
-        }
-        return stopped;
-      },
+      [&](const Context& attempt) { return StopOnWorkerOnce(attempt, *workerAPI_, taskID, workerID, log); },
       workerStopTaskTimeout);
 }
 
 // Works in three steps: mark the task cancelled, stop it on its worker, then delete the entry. The
 // mark comes first so that a start still being retried sees it and is not pushed again. If the
 // worker cannot be stopped, the error is returned and the entry stays in the registry, marked as
-// cancelled.
+// cancelled; the cleanup loop asks the worker once more before it removes the entry.
 Result<void> taskService::CancelTask(const Context& ctx, const std::string& taskID) {
   if (taskID.empty()) return Failure(WithMessage(client::BadRequestError, "missing id"));
   log::Logger log = tasksLog_.With().Str("task", taskID).Logger();
@@ -390,21 +415,53 @@
   return registry_.Read([&topic](const TaskRegistry& r) { return r.IsTopicInUse(topic); });
 }
 
-// Deletes the entry without calling a worker. The removed flag is set in the commit, so the
-// listener hears only of a deletion made by this call and not of a task that was already gone.
+// Removes a task that a cleanup pass has selected. The selection is a snapshot, so the task is
+// judged afresh here, and one that is no longer due stays. A cancelled task that still has a worker
+// was probably never stopped there, so the worker is asked once more before the entry goes. The
+// removed flag is set in the commit, so the listener hears only of a deletion made by this call and
+// not of a task that was already gone.
 Result<void> taskService::cleanupTask(const Context& ctx, const std::string& taskID) {
   if (taskID.empty()) return Failure(WithMessage(client::BadRequestError, "missing id"));
+  log::Logger log = tasksLog_.With().Str("task", taskID).Logger();
+  const std::optional<client::TaskAssignment> held = registry_.Read(
+      [&](const TaskRegistry& r) { return AssignmentToStop(r, taskID, clock_->Now()); });
+  bool stopped = false;
+  if (held) {
+    log = log.With().Str("worker", held->WorkerID).Logger();
+    CancelScope limit(WithTimeout(ctx, kCleanupStopTimeout));
+    auto answer = StopOnWorkerOnce(limit.ctx(), *workerAPI_, taskID, held->WorkerID, log);
+    stopped = answer.has_value();
+    // Not an error of the cleanup: a worker that cannot be reached must not keep the entry alive.
+    if (!stopped) log.Warn().Err(answer.error()).Msg("Failed to stop cancelled task on worker before cleanup");
+  }
+
   bool removed = false;
+  bool released = false;
   auto r = updateRegistry(ctx, [&](const TaskRegistry& registry) -> Result<Change> {
     auto it = registry.Tasks.find(taskID);
     if (it == registry.Tasks.end()) return Change{};
     TaskRegistryEntry entry = it->second;
-    return Change{{quorvex::agency::NewKeyDelete(TaskKey(taskID))}, [entry, &removed](TaskRegistry& reg) {
-                    reg.removeTask(entry);
-                    removed = true;
+    if (DueForCleanup(entry, clock_->Now())) {
+      return Change{{quorvex::agency::NewKeyDelete(TaskKey(taskID))}, [entry, &removed](TaskRegistry& reg) {
+                      reg.removeTask(entry);
+                      removed = true;
+                    }};
+    }
+    // Registered again since the selection. Its assignment is good unless the worker has just
+    // stopped the task at our request.
+    if (!stopped || entry.Assignment.WorkerID != held->WorkerID || entry.Assignment.Counter != held->Counter) {
+      return Change{};
+    }
+    // Reset as a whole, counter included: a non-persistent task that was assigned before would
+    // not be placed again.
+    entry.Assignment = client::TaskAssignment{};
+    return Change{SetTask(entry), [entry, &released](TaskRegistry& reg) {
+                    reg.Tasks[entry.ID] = entry;
+                    released = true;
                   }};
   });
   if (!r) return Failure(Wrap(r.error(), "updateRegistry for RemoveTask failed"));
+  if (released) assignmentTrigger_.Fire();
   if (removed) notifyListener();
   return Ok();
 }
@@ -439,6 +496,10 @@
       delay = Longer(delay, kCleanupIdleMin, kCleanupMax);
       continue;
     }
+    // Tasks without a worker go first: their removal is only an agency write, which should not
+    // wait behind calls to workers that may hang.
+    std::stable_partition(selected.begin(), selected.end(),
+                          [](const client::TaskInfo& t) { return !t.IsAssigned(); });
     // A removal once begun is carried to its end when the leadership ends,
     // as long as a stopping process waits; one not yet begun is left to the
     // next pass or leader.
